When a feed's web server answers HTTP 429 or 503 and says through Retry-After when to come back, the fetch error gives only the status number. The error should also state the wait in seconds, so that whoever reads the job log knows when retrying makes sense.

The header callback keeps three fields, `etag`, `lastModified` and `contentType`, and ignores every other name, so Retry-After is lost as soon as its line has passed. When the status is an error, `r.error` is built from the status alone. A server that answers 429 with `Retry-After: 120` therefore gives "de webserver antwoordt HTTP 429", although it said exactly how long to wait. `error` is a Dutch text meant for the job log, so the wait can go there without changing what callers receive otherwise.

I keep the value in `Headers`, because that struct holds the headers of the current answer only. A Retry-After on an earlier redirect then cannot end up in the message about a later answer. libcurl has its own info value for this header, but I would first have to check that it is reset between transfers on the same handle. I also don't want to copy the raw header into the log, because the server chooses that text and a date is harder to read than a number of seconds.

The header comes in two forms: a count of seconds or an HTTP date. A count of at most nine digits is converted directly, which keeps `std::stoll` well within range, and a longer one gives no hint. Anything else goes to `curl_getdate`, from which I subtract the current wall-clock time. That function returns -1 for text it cannot read, so the difference is negative, just as it is for a date in the past. Only a positive result gives a hint. With the new lines, 429 with `120` gives "de webserver antwoordt HTTP 429 (opnieuw proberen kan na 120 s)", while 503 with `0` still gives "de webserver antwoordt HTTP 503".

I limit the hint to 429 and 503, the statuses where waiting is the expected remedy, so a 404 keeps its text even if it carries the header. Tests should pin down the seconds form, a future date with a second or two of slack, a past date, unreadable text and a missing header. The opening comment lists the headers that are kept, so it has to mention Retry-After as well.

@@ -2,7 +2,7 @@
  * Fetches one feed over HTTP or HTTPS with libcurl and follows redirects itself, one request per
  * step, so it knows each step's status and the final address. The write callback adds the body to
  * the result through a Sink that enforces the byte cap. The header callback keeps the ETag,
- * Last-Modified and Content-Type of the current answer, and a progress callback polls the cancel
+ * Last-Modified, Content-Type and Retry-After of the answer; a progress callback polls the cancel
  * flag. Before each step the body and headers are reset, so only the last answer's data survive,
  * and one steady-clock deadline covers all steps together.
  */
@@ -27,8 +27,23 @@
 
 // Headers of the current answer only: each redirect step starts afresh.
 struct Headers {
-    std::string etag, lastModified, contentType;
+    std::string etag, lastModified, contentType, retryAfter;
 };
+
+// The wait a Retry-After value asks for, as an addition to the error text. The value is a number
+// of seconds or an HTTP date; an unreadable one, or a moment already past, gives "".
+std::string retryHint(const std::string &retryAfter)
+{
+    if (retryAfter.empty())
+        return {};
+    long long seconds = 0;
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos)
+        seconds = retryAfter.size() <= 9 ? std::stoll(retryAfter) : 0;
+    else  // curl_getdate gives -1 for no date, which counts as long past
+        seconds = curl_getdate(retryAfter.c_str(), nullptr)
+                  - std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return seconds > 0 ? " (opnieuw proberen kan na " + std::to_string(seconds) + " s)" : std::string();
+}
 
 // Refuses a whole chunk that would push the body past the cap: with a cap of 1000 and 900 bytes
 // held, a 200-byte chunk sets tooBig and nothing of it is kept.
@@ -76,6 +91,8 @@
                 h->lastModified = value;
             else if (name == "content-type")
                 h->contentType = value;
+            else if (name == "retry-after")
+                h->retryAfter = value;
         }
     }
     return len;
@@ -228,6 +245,8 @@
         r.error = std::string("niet bereikbaar (") + (errorText[0] ? errorText : curl_easy_strerror(rc)) + ")";
     } else if (status >= 400 || (status >= 300 && status != 304)) {
         r.error = "de webserver antwoordt HTTP " + std::to_string(status);
+        if (status == 429 || status == 503)
+            r.error += retryHint(headers.retryAfter);
     } else {
         r.ok = true;
         r.notModified = status == 304;
